When the boss's health component is disabled and enabled again, the test checks only that health stays at 110 and that the player is credited. A trigger that credited the hit but stopped raising its damage callback would still pass. The tests should observe the callback directly: every hit must reach other listeners with its own damage, including the killing hit and one after the boss's death.

HealthDisabledAndEnabledAgainTakesNoMoreHits sends a hit of 50 after the health component has been switched off and on. It then expects realHelth to stay at 110 and stats._damage to be 50. Its comment concludes that the health component stopped listening and that the trigger still works. The credit proves only half of that, because crediting the player and raising EnemyTrigger::_getDamage are separate effects of a hit. If GetIncomingDamage credited the 50 and never raised the callback, both checks would still hold, since an unraised callback also leaves health at 110.

What is missing is a second listener that does not depend on EnemyUI. WinProbe already does this for WIN with a counter, so I follow that shape with a DamageProbe that holds the number of hits and the last damage heard. I could compare _getDamage.CountOf for the health component instead, but that only shows who is subscribed, not whether the trigger raises anything. The probe subscribes in its constructor and unsubscribes in its destructor, because _getDamage is static and would otherwise keep a pointer to a dead local variable. Copying is deleted, since a copy would never have subscribed but would still unsubscribe. Only the tests that need the probe create one, so the other tests run with the same subscribers as before.

In the disabled case, the hit of 50 must now also leave raised.hits at 1 and raised.last at 50, while realHelth stays at 110. That rules out the silent trigger, and the comment can say which check proves which half of the claim.

The killing hit deserves its own test. The boss starts at 110, so a hit of 12.5 leaves 97.5, and a hit of 100 then takes health below zero. At its death EnemyUI leaves the callback while that callback is still being raised. StaticCallback promises that such a removal does not disturb the running raise: it marks the handler and erases it once the outermost raise returns. The probe subscribes after Load, behind the health component, so it is the listener that would lose its call if the list shifted during the raise. The expected values are one hit with 12.5, then two hits with 100 as the last damage.

A third hit of 7 goes straight to the trigger after the boss is inactive. It should bring the count to three with 7 as the last damage, while probe.wins stays at 1. This follows from the callback's contract, which is to be raised with the damage of every hit. GetIncomingDamage probably raises without looking at the boss's active flag, which fits that contract. Using a different damage for each hit matters, because a repeated value could hide a call that delivers the previous damage.

@@ -28,6 +28,20 @@
 struct WinProbe {
   int wins = 0;
   void Won() { ++wins; }
+};
+
+// Listens to the trigger's damage callback beside EnemyUI. The callback is static and outlives the
+// probe, so the probe unsubscribes at its own end.
+struct DamageProbe {
+  int hits = 0;
+  float last = 0.0f;
+  DamageProbe() { EnemyTrigger::_getDamage.Subscribe<&DamageProbe::Hit>(this); }
+  DamageProbe(const DamageProbe&) = delete;
+  ~DamageProbe() { EnemyTrigger::_getDamage.Unsubscribe<&DamageProbe::Hit>(this); }
+  void Hit(float damage) {
+    ++hits;
+    last = damage;
+  }
 };
 
 // A boss with its hit volume (EnemyTrigger) and a health component on a bar, as the race has them.
@@ -225,11 +239,32 @@
   EXPECT_FALSE(explosion->isPlaying());  // stopped when it started
   health->SetEnabled(false);
   health->SetEnabled(true);
+  DamageProbe raised;
   trigger->GetIncomingDamage(50.0f);
   EXPECT_FLOAT_EQ(health->realHelth, 110.0f);
-  // The hit is still credited, which shows that it was the health component that stopped listening
-  // and not the trigger that stopped working.
+  // The hit is still credited and still raised to another listener, which shows that it was the
+  // health component that stopped listening and not the trigger that stopped working.
   EXPECT_FLOAT_EQ(stats._damage, 50.0f);
+  EXPECT_EQ(raised.hits, 1);
+  EXPECT_FLOAT_EQ(raised.last, 50.0f);
+}
+
+TEST_F(EnemyHealthFixture, OtherListenersHearTheKillingHitAndTheOneAfterIt) {
+  Load(100.0f);
+  DamageProbe raised;
+  trigger->GetIncomingDamage(12.5f);
+  EXPECT_EQ(raised.hits, 1);
+  EXPECT_FLOAT_EQ(raised.last, 12.5f);
+  // 97.5 is left, so this hit kills. The health component unsubscribes while the callback is being
+  // raised, which must not cost the probe behind it its call.
+  trigger->GetIncomingDamage(100.0f);
+  EXPECT_FALSE(boss->activeSelf());
+  EXPECT_EQ(raised.hits, 2);
+  EXPECT_FLOAT_EQ(raised.last, 100.0f);
+  trigger->GetIncomingDamage(7.0f);
+  EXPECT_EQ(raised.hits, 3);
+  EXPECT_FLOAT_EQ(raised.last, 7.0f);
+  EXPECT_EQ(probe.wins, 1);
 }
 
 // ---- bullets entering the volume ----
